The CSV half of the address fuzzer only checks that fields lie within their record and that records and error texts agree between two ways of feeding. A reader that loses a record, cuts a field short or unquotes a value wrongly passes, as long as it does so both times. The fuzzer should hold the records against the input's own bytes, the fields and values against the CSV rules, and record and error lines against the feeding. It should also check that values survive being written out as CSV and read again, unless the written record is too long for the reader.

The CSV half of this fuzzer reads the input twice, once whole and once in pieces of one to seven bytes, and compares the two results. Inside each pass it checks that `rec->line` does not go back and that every field satisfies `0 <= f.begin && f.begin <= f.end && f.end <= rec->bytes.size()`. The comparison covers the values, the line ends and the error text.

The weakness is that the two readings come from the same reader. Comparing them catches a fault that depends on where the pieces fall, but a fault that is the same in both passes is invisible. The bounds check does not help much either, because a field that ends one byte early still lies inside its record. The fuzzer never looks back at the bytes it fed in, although those bytes are the best reference it has.

The reader makes strong promises that I can use. A record keeps its bytes without the line end, the line end is CR LF, LF or nothing for the last record, and fields are kept as written, quotes included, so that a record can be written back unchanged. It follows that `bytes` plus `lineEnd`, taken over the records in order, must reproduce the input from its start. I track the position in `taken` and check each record against the input at that position.

Where the reading stops matters as well. If there is no error, `taken` has to equal the size of the input. If there is an error, a record was refused, so at least one byte must be left over. Both cases fit into one check after the last `take()`, namely that the error is empty exactly when `taken == bytes.size()`. The input is never empty here, because the CSV part runs only when `size > 0`.

Next come the fields. `checkFields` requires at least one field, the first one starting at 0, each later one starting right after a comma, and the last one ending at the end of the record. The old bounds check stays in there with its message. A quoted field must have a quote at both ends, and its value must be the inside with doubled quotes made single. An unquoted field must hold no quote, comma or LF, and its value is its bytes. I deliberately say nothing about a lone CR in an unquoted field, because the documented refusals do not include it.

Take the ten bytes `a,"b""c"`, LF, `d`. At present both passes collect `a`, `b"c`, LF, `d` and an empty line end, and they agree. If the reader ended the second field at 7 instead of 8 and returned a damaged value both times, the present checks would still pass, since 7 is within the 8 bytes of the record. With the new checks, the last field has to end at 8, and the value has to be `b"c`. `taken` goes to 9 after the first record and to 10 after the second, which is the whole input.

A refused input behaves differently. For `a`, LF, `"b`, the first record takes two bytes, and the open quote is then a fault in the record that began on line 2. Today only the error text is compared. Under the new lines `taken` stays at 2 of 4 bytes, which is right because there is an error, and the error line must be the same in both passes. A reader that silently dropped the open record at the end would pass today and would fail the new check.

Line numbers need the same treatment. The present check only says that they do not decrease, so the two passes could number the same records differently without anyone noticing. I collect the line of each record and compare the lists, and I compare `errorLine()` too. I do not compute the expected number from the input, because how a lone CR inside quotes counts is not something I want to decide in a fuzzer.

`csvField` is the writing side of the same format, and this CSV part does not exercise it at all. `checkRewritten` joins the values of a record through `csvField`, ends the line with CR LF and reads it with a fresh `CsvReader`. It expects one record with the same number of fields and the same values, then no further record and no error. This compares values and not bytes, since a field that was quoted without need may rightly come back unquoted.

There is one trap in that second reading. Quoting can make a record longer: a field that is only a CR grows from one byte to three. A record with very many such fields could be accepted the first time and exceed `MaxRecordBytes` when rewritten, and the refusal would then be correct. So I skip the rewritten reading when the written line, with its CR LF, is longer than that limit. A single empty value is not a trap, because it becomes a blank line, and that is still a record with one empty field.

One alternative is to write a small second CSV parser in the fuzzer and compare results. That would duplicate the rules for quotes and refusals, and every disagreement would raise the question of which parser is wrong. Checking properties of the reader's own output against the input needs no second parser. With more results to hand back, the `QString *error` out-parameter becomes awkward, so `records` returns a small `Reading` with the parts, lines, error and error line. I compare its members one by one, so that each failure keeps its own message.

The file is itself the test, so what it should pin down is exactly these properties. The earlier comparisons stay, and so does the check that lines do not go back. The cost is one more short reading per record in each pass, which is probably acceptable for the small inputs a fuzzer mostly produces. The comment at the top describes what the CSV half promises, so it has to name the new properties, including the exception for records that grow too long.

@@ -3,8 +3,11 @@
 // directions): each line that is text gets an answer of codes alone
 // ("NNN-NNNN" joined by ",", sorted, each once), so one answer line stands
 // for one input line; and the same bytes read as CSV, fed in pieces of every
-// size the first byte picks, give records whose fields lie within them, on
-// lines that only grow, and the same records whatever the pieces.
+// size the first byte picks, give records that are together the input's own
+// bytes (up to the record refused, if one is), whose fields are what stands
+// between their commas, on lines that only grow, and the same records, lines
+// and error whatever the pieces. A record's values written again by csvField
+// read back as they were, unless the quotes make the record too long.
 
 #include "find/address/csv.h"
 #include "find/address/matcher.h"
@@ -48,21 +51,85 @@
     return true;
 }
 
-std::vector<QByteArray> records(QByteArrayView bytes, qsizetype piece, QString *error)
+// The fields cover the record, one comma between two, and each value is what
+// its bytes say.
+void checkFields(const address::CsvRecord &rec)
+{
+    const QByteArrayView bytes(rec.bytes);
+    check(!rec.fields.empty(), "a record without fields");
+    qsizetype begin = 0;
+    for (size_t i = 0; i < rec.fields.size(); ++i) {
+        const address::CsvField &f = rec.fields[i];
+        check(0 <= f.begin && f.begin <= f.end && f.end <= bytes.size(), "field outside its record");
+        check(f.begin == begin, "field not where the one before it ends");
+        if (i + 1 < rec.fields.size())
+            check(f.end < bytes.size() && bytes[f.end] == ',', "no comma after a field");
+        else
+            check(f.end == bytes.size(), "bytes after the last field");
+        begin = f.end + 1;
+
+        QByteArray raw = bytes.sliced(f.begin, f.end - f.begin).toByteArray();
+        if (f.quoted) {
+            check(raw.size() >= 2 && raw.front() == '"' && raw.back() == '"', "quoted field without its quotes");
+            raw = raw.sliced(1, raw.size() - 2);
+            raw.replace("\"\"", "\"");
+        } else {
+            check(!raw.contains('"') && !raw.contains(',') && !raw.contains('\n'), "unquoted field that needs quotes");
+        }
+        check(rec.value(i) == raw, "value that is not its field's");
+    }
+}
+
+// The record's values, written by csvField, are read back as one record.
+void checkRewritten(const address::CsvRecord &rec)
+{
+    QByteArray line;
+    for (size_t i = 0; i < rec.fields.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += address::csvField(rec.value(i));
+    }
+    line += "\r\n";
+    if (line.size() > address::MaxRecordBytes)
+        return;  // the quotes put in may make it too long to be read
+    address::CsvReader r;
+    r.feed(line);
+    r.finish();
+    const auto again = r.next();
+    check(again && again->fields.size() == rec.fields.size(), "rewritten record with other fields");
+    for (size_t i = 0; i < rec.fields.size(); ++i)
+        check(again->value(i) == rec.value(i), "rewritten value differs");
+    check(!r.next() && r.error().isEmpty(), "rewritten record does not end the input");
+}
+
+struct Reading {
+    std::vector<QByteArray> parts;  // each record's values, then its line end
+    std::vector<qsizetype> lines;   // where each record began
+    QString error;
+    qsizetype errorLine = 0;
+};
+
+Reading records(QByteArrayView bytes, qsizetype piece)
 {
     address::CsvReader r;
-    std::vector<QByteArray> out;
+    Reading out;
     qsizetype lastLine = 0;
+    qsizetype taken = 0;  // the input's bytes in the records so far
     const auto take = [&] {
         while (const auto rec = r.next()) {
             check(rec->line >= lastLine, "record lines go back");
             lastLine = rec->line;
-            for (size_t i = 0; i < rec->fields.size(); ++i) {
-                const address::CsvField &f = rec->fields[i];
-                check(0 <= f.begin && f.begin <= f.end && f.end <= rec->bytes.size(), "field outside its record");
-                out.push_back(rec->value(i));
-            }
-            out.push_back(rec->lineEnd);
+            out.lines.push_back(rec->line);
+            const QByteArray written = rec->bytes + rec->lineEnd;
+            check(bytes.sliced(taken).startsWith(written), "record that is not the input's bytes");
+            taken += written.size();
+            check(rec->lineEnd == "\r\n" || rec->lineEnd == "\n" || (rec->lineEnd.isEmpty() && taken == bytes.size()),
+                  "record without its line end");
+            checkFields(*rec);
+            checkRewritten(*rec);
+            for (size_t i = 0; i < rec->fields.size(); ++i)
+                out.parts.push_back(rec->value(i));
+            out.parts.push_back(rec->lineEnd);
         }
     };
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
@@ -71,7 +138,9 @@
     }
     r.finish();
     take();
-    *error = r.error();
+    check(r.error().isEmpty() == (taken == bytes.size()), "bytes left without an error, or an error without");
+    out.error = r.error();
+    out.errorLine = r.errorLine();
     return out;
 }
 
@@ -98,11 +167,12 @@
 
     // The same bytes as CSV, whole and in pieces.
     if (size > 0) {
-        QString wholeError, piecesError;
-        const auto whole = records(bytes, std::max<qsizetype>(1, qsizetype(size)), &wholeError);
-        const auto pieces = records(bytes, qsizetype(data[0] % 7) + 1, &piecesError);
-        check(whole == pieces, "records differ with the pieces fed");
-        check(wholeError == piecesError, "errors differ with the pieces fed");
+        const Reading whole = records(bytes, std::max<qsizetype>(1, qsizetype(size)));
+        const Reading pieces = records(bytes, qsizetype(data[0] % 7) + 1);
+        check(whole.parts == pieces.parts, "records differ with the pieces fed");
+        check(whole.lines == pieces.lines, "record lines differ with the pieces fed");
+        check(whole.error == pieces.error, "errors differ with the pieces fed");
+        check(whole.errorLine == pieces.errorLine, "error lines differ with the pieces fed");
     }
     return 0;
 }
